The join and online-name tests leave input at its limits mostly unchecked. Accepted room codes with dashes are short enough to pass even if the separators count towards the limit of eight. Reading a typed address has no direct check, and neither does a code one character short. A one-letter name is only required to give some error. Cover those cases. Also cover refused characters, a full field, extra backspaces, and joining after a refused address is corrected. Players make these mistakes, so a regression should fail a test. The program's behaviour stays unchanged.

The room code table is where the gap is easiest to see. Its accepted rows with separators are "ab-c 12", which is seven characters typed, and " K7Q-2X ", which is eight. Both are accepted, and both are also within the limit of eight before anything is dropped. A ReadRoomCode that measured the raw text first and dropped the dashes afterwards would therefore still pass these rows. "ABCDEFGHJ" is refused with "at most 8", but it has no separators, so it cannot tell the two orders apart either.

Two more rows settle this. "A-B-C-D-E-F-G-H" is fifteen characters typed and eight kept, so it must come out as "ABCDEFGH". "A-B-C-D-E-F-G-H-J" is seventeen typed and nine kept, so it must be refused with "at most 8". Under a count of raw characters the first row would fail, which the present rows cannot show. The declaration of ReadRoomCode says that spaces and dashes are dropped and that a code longer than 8 is refused, and I read the limit as applying to what is left.

Addresses have the same kind of rules but no table of their own. ParseJoinAddress is declared to drop spaces around the text and to put an address without a port on the game's own port 7777. It returns false with a reason in words when the text is no address. A player who pastes an address with blanks around it, or leaves the port out, depends on those rules, so I want them checked directly and not only through a complete join.

The address table holds four texts that must be read: a full address, the same address with blanks around it, the address without its port, and ":7777" on its own. It also holds "10.0.0.1:0" twice, once plain and once with blanks, and both must be refused. The padded refusal matters because trimming must not turn an unusable port into a usable one. The refusal has to contain "not an address", which is a phrase and not the whole sentence, in line with how the code table matches its words.

I do not compare the parsed address field by field. That would tie this test to the layout of NetAddress, which belongs to the link code, so the table pins down which texts are read and which are refused. It therefore does not prove which port a bare "127.0.0.1" ends up on, and I make no claim that it does. A separate flag in each row says whether the text is read, because all the refusals here share the same words.

The next gap is a code that is nearly right. With "k7q2" in the join screen, pressing the button must leave the player on that screen with "A room code is five letters and numbers." under the field. Four characters is the most useful length here, because it is the closest a code can be to five from below. A check that only caught very short codes would let it through.

The same test then goes back to the field and types "x". The error must be gone and RememberedRoomCode must read "K7Q2X". That is the natural recovery: the player adds the missing character and does not start over. I stop before pressing the button again, since five valid characters would probably start a real lookup on a server, and this test should not depend on one. I also leave the letter case of the field's own text alone, because the remembered code is the value a later join would use.

For names, the present test types an accented letter and "a", sees only "a" in the field, and then asks that some error is set. Any message at all would satisfy that, including one about a server that could not be reached. The test's name says the refusal comes before anything is sent, so the check should name the rule that was broken. I require "A name is at least 3 characters" and also require that the name screen is still the current state.

The exact message is stricter than the present check and implies it, so nothing is loosened. For the input "a", the present line passes with any non-empty error, while the new line passes with the length rule alone. The check that the button still says "Register" stays after it and continues to show that no name has been taken.

The field itself also has limits that do not depend on the join flow, so I test them on a plain CFieldScreen with its limit set to 4 and no filter. FieldScreen.h says that without a filter every character from 32 up is taken except 127. The typed text is "a", a tab, "b", the character 127, a space and "c". The field must then hold "ab c", which is exactly four characters.

This input is chosen so that the order of the checks matters. If a refused character used up room, the later characters would no longer fit and the text would come out shorter. One more character, "d", must leave "ab c" as it is. Then six backspaces go to a field holding four characters, so two of them act on an empty field. The text must be empty, the field must still be editing, and a following "e" must be taken as usual.

I send those keys directly to the screen and do not pass the outcomes through HandleScreenOutcome. This CFieldScreen is a local object and not one of the program's global screens, so there is no flow behind it to inform. I also ask whether the field is already editing before pressing accept on it, which avoids relying on whether Build opens the field for typing.

The last case joins the refusal and the success in one run. "10.0.0.1:0" is refused, the field is emptied, and the address of a loopback host is typed in its place. The error must be gone before the button is pressed. After it is pressed the state must be the lobby, the session must be a client's, and g_Settings.lastHost must hold the corrected address. This shows that a failed attempt leaves nothing behind that blocks the next one, which two separate tests starting from a clean state cannot show.

That test uses StartTypingAfresh, whose comment speaks only of typing a name anew, so the comment has to mention an address as well. I prefer reusing the helper to writing out the focus, the accept and the erasing again. Its assertions return from the helper only, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, as the comment inside the helper asks. All of these expectations rest on behaviour that the present checks or the declarations already state, so the program itself should need no change. If one of them fails, the code it covers has to be looked at before the expectation is touched.

@@ -116,6 +116,10 @@
         {u" K7Q-2X ", "K7Q2X", ""},
         {u"ABCDEFGH", "ABCDEFGH", ""},
         {u"ABCDEFGHJ", "", "at most 8"},
+        // Fifteen characters typed and eight kept, then seventeen typed and nine kept: only what is
+        // kept is measured against the limit.
+        {u"A-B-C-D-E-F-G-H", "ABCDEFGH", ""},
+        {u"A-B-C-D-E-F-G-H-J", "", "at most 8"},
         {u"", "", "Type the room code"},
         {u" - ", "", "Type the room code"},
         {u"AB!C", "", "only letters and numbers"},
@@ -128,6 +132,29 @@
         EXPECT_EQ(ok, *row.words == 0) << Narrow(std::u16string(row.typed));
         if (ok) EXPECT_EQ(Narrow(code), row.code);
         else EXPECT_NE(Narrow(error).find(row.words), std::string::npos) << Narrow(error);
+    }
+}
+
+TEST(JoinAddresses, TypedAddressesAreReadOrRefusedInWords) {
+    // Blanks around an address are dropped, the port may be left out, and a port alone means this
+    // machine. Port 0 cannot be joined, with or without blanks around it.
+    const struct {
+        const char16_t* typed;
+        bool read;
+    } rows[] = {
+        {u"127.0.0.1:7777", true},
+        {u"  127.0.0.1:7777  ", true},
+        {u"127.0.0.1", true},
+        {u":7777", true},
+        {u"10.0.0.1:0", false},
+        {u"  10.0.0.1:0  ", false},
+    };
+    for (const auto& row : rows) {
+        NetAddress address;
+        CTString error;
+        const bool ok = ParseJoinAddress(CTString(row.typed), &address, error);
+        EXPECT_EQ(ok, row.read) << Narrow(std::u16string(row.typed));
+        if (!ok) EXPECT_NE(Narrow(error).find("not an address"), std::string::npos) << Narrow(error);
     }
 }
 
@@ -188,6 +215,22 @@
     EXPECT_EQ(Narrow(g_Settings.lastHost), "10.0.0.1:01") << "the typed address is kept";
 }
 
+TEST_F(JoinFlow, ACodeOneShortIsRefusedAndTheMissingCharacterClearsTheError) {
+    Netplay().serverRegistersNoNames = true;
+    Choose(26);
+    ASSERT_EQ(FrontEndState, kStateJoin);
+    Type(JoinScreen, u"k7q2");
+    Accept(JoinScreen);
+    EXPECT_EQ(FrontEndState, kStateJoin);
+    EXPECT_EQ(Narrow(JoinScreen.error), "A room code is five letters and numbers.");
+    // The code is completed but not accepted: a whole code would be looked up on a server.
+    ASSERT_TRUE(JoinScreen.Focus(kFieldWidget));
+    if (!JoinScreen.IsEditing()) HandleScreenOutcome(&JoinScreen, JoinScreen.Act(kActionAccept));
+    Type(JoinScreen, u"x");
+    EXPECT_TRUE(JoinScreen.error.empty()) << "typing clears the error at once";
+    EXPECT_EQ(Narrow(RememberedRoomCode), "K7Q2X") << "the refused code is carried on from";
+}
+
 TEST_F(JoinFlow, AnAddressThatAnswersLeadsToTheLobby) {
     LoopbackHost host;
     ASSERT_TRUE(host.Open());
@@ -267,7 +310,8 @@
     Type(OnlineNameScreen, u"\u00c9a");
     EXPECT_EQ(Narrow(OnlineNameScreen.Text()), "a") << "only the name's own characters can be typed";
     Accept(OnlineNameScreen);
-    EXPECT_FALSE(OnlineNameScreen.error.empty());
+    EXPECT_EQ(FrontEndState, kStateOnlineName);
+    EXPECT_EQ(Narrow(OnlineNameScreen.error), "A name is at least 3 characters");
     EXPECT_EQ(Narrow(OnlineNameScreen.acceptLabel), "Register");
 }
 
@@ -287,6 +331,27 @@
     EXPECT_EQ(screen.Act(kActionUp).id, kFieldWidget);
 }
 
+TEST(FieldScreens, RefusedCharactersTakeNoRoomAndBackspaceStopsAtAnEmptyField) {
+    CFieldScreen screen;
+    screen.limit = 4;
+    screen.Build(0);
+    ASSERT_TRUE(screen.Focus(kFieldWidget));
+    if (!screen.IsEditing()) screen.Act(kActionAccept);
+    ASSERT_TRUE(screen.IsEditing());
+    // Without a filter the field takes everything from the space up except 127, so the tab and the
+    // 127 are refused and the other four characters just fit.
+    for (char16_t c : std::u16string(u"a\tb\x7f c")) screen.Char(c);
+    EXPECT_EQ(Narrow(screen.Text()), "ab c");
+    screen.Char(u'd');
+    EXPECT_EQ(Narrow(screen.Text()), "ab c") << "a full field takes no more";
+    // Two more backspaces than there are characters.
+    for (int i = 0; i < 6; ++i) screen.KeyDown(8);
+    EXPECT_TRUE(screen.Text().empty());
+    EXPECT_TRUE(screen.IsEditing()) << "backspace in an empty field does not end the typing";
+    screen.Char(u'e');
+    EXPECT_EQ(Narrow(screen.Text()), "e");
+}
+
 TEST(FieldScreens, AnEmptyStatusMovesTheFieldUpAndLongDescriptionsStopAtFourLines) {
     CFieldScreen screen;
     screen.description = u"word word word word word word word word word word word word word word word word word word "
@@ -307,7 +372,8 @@
 
 namespace {
 
-// The field in editing with its text erased: what a player does before typing a name anew.
+// The field in editing with its text erased: what a player does before typing a name or an
+// address anew.
 void StartTypingAfresh(CFieldScreen& screen) {
     // These helpers assert, and a failure only returns from the helper, so callers wrap them in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -348,6 +414,23 @@
     // fixed here.
     EXPECT_EQ(Narrow(OnlineNameScreen.status).rfind("Registered as Bea at ", 0), 0u)
         << "the status about \"Bea\" stands over \"Beatrix\": " << Narrow(OnlineNameScreen.status);
+}
+
+TEST_F(JoinFlow, AnAddressCorrectedAfterARefusalIsJoinedAndKept) {
+    LoopbackHost host;
+    ASSERT_TRUE(host.Open());
+    Choose(22);
+    Type(JoinScreen, u"10.0.0.1:0");
+    Accept(JoinScreen);
+    ASSERT_FALSE(JoinScreen.error.empty());
+    ASSERT_NO_FATAL_FAILURE(StartTypingAfresh(JoinScreen));
+    Type(JoinScreen, std::u16string(host.address.View()));
+    EXPECT_TRUE(JoinScreen.error.empty()) << "the refusal stands under the corrected address";
+    Accept(JoinScreen);
+    EXPECT_EQ(FrontEndState, kStateLobby);
+    ASSERT_TRUE(NetplaySessionExists());
+    EXPECT_FALSE(NetplaySession()->IsHost());
+    EXPECT_EQ(Narrow(g_Settings.lastHost), Narrow(host.address));
 }
 
 TEST_F(JoinFlow, TheNameScreenOpenedAgainFromTheMenuSaysNothingOfTheNameTypedBefore) {
